The Relay.MDB tests check how cards and relay settings are loaded and saved, but none of them stores a relay's triggers or reads them back. A lost, doubled or misplaced trigger row would go unnoticed. After a save, only a relay's name and its timed flag are checked again from the file, and the upgrade of an older trigger table is never run here. We want tests for the triggers and the settings surviving a save and reload, for one relay's save leaving other relays' triggers alone, and for older tables being upgraded on load and on save.

The suite treats Relay.MDB as a file of cards and relays, but a relay also carries triggers, which live in table Relay, next to Dulvo and Relays. The load test inserts rows into Relays and checks what comes out, and the save test runs RegRelay twice and counts the rows in Relays. Neither looks at table Relay, so a fault in LoadAutomaticoRelay or SaveAutomaticoRelay could pass both of them.

The settings have a smaller gap of the same kind. In the save test, once ClearRelaysScheda has put the defaults back and LoadRelays has read the file, only Descrizione and TLed are compared. Take a relay saved with SLed at 45. If the save dropped that column, the relay would probably come back with the default of 10, and the present checks would still pass. The new settings test expects 45 and would fail.

I want the trigger checks to stay independent of the code under test, as the fixture already does for relays. For loading, the rows are written with plain SQL and then read by LoadAutomaticoRelay. For saving, the rows are counted with Righe. The fixture therefore gets one helper that inserts a trigger row, one that appends a trigger to a record in memory, and one that counts the rows of a given relay.

The insert helper names its columns and leaves out Dati and PerTutteLeZone. Those are the two columns that an older table lacks, so the helper works whether or not the base schema already has them. NumSensore is -1, because 0 or more marks the earlier layout of the row and I do not want the conversion of that layout to play a part here.

In the load test I put four trigger rows in the file. Two belong to relay 3 of card 1, with events 11 and 14. Between them stand a row for relay 30, which a card of type 1 does not have, and a row for relay 3 of the card with iddulvo 2. The expected result for relay 3 is exactly two triggers, 11 and then 14. This covers the order, the filter on the card and the row that names no relay in one step, and relay 5 must have none.

The save test already has a working copy that goes back through CopyRelay, so it is the natural place to check that a repeated save does not double a trigger. The copy gets one trigger, event 11 on panel 7, and SaveAutomaticoRelay runs twice. I call it explicitly, because RegRelay probably saves the triggers too, but the test should not depend on that. If each save only appended, the count would be at least 2, while the test expects 1.

The separate round-trip test has three triggers in memory, the middle one with TipoEvento -1, which is how the editor marks a deleted trigger. Two rows must reach the file, and after the reload the trigger that was third must be second. I compare the event, the panel, the sector and PerTutteLeZone, since a swapped column would otherwise go unseen. Elemento stays at its default in these tests, because its coding is a matter for the panels code.

Saving is done per relay, so a save that removes too much is as harmful as one that removes too little. One test gives relays 5 and 6 of the same card a trigger each and adds a row for relay 5 of iddulvo 3. It then changes relay 5, saves it, empties it and saves it again. The counts for relay 6 and for the other card must stay at 1 throughout, while relay 5 goes to 2 and then to 0.

The working copy has a property of its own that matters for triggers: the list is an implicitly shared QVector. A change in the copy must not reach the live relay before CopyRelay runs. I change event 11 to 12 in the copy and append a second trigger, then check that the live relay still has one trigger with event 11. Only after CopyRelay does it have two, the first with event 12.

For the settings I use two relays instead of one with every flag set. Relay 7 is timed and relay 8 blinks, because the flags TLed, BLed and FLed describe ways of working that a user is unlikely to combine. Between them the two relays cover the enabled flag, the seconds, the three mode flags, DisAuto and the name. I leave FLed of the timed relay unchecked, as I am not certain whether loading adjusts it for such a relay.

The rewrite of the card list is another point where triggers could be lost. SaveCfgSchedeRelay writes Dulvo again with this station's own cards, and the existing test counts only the rows of Dulvo and Relays. I insert one trigger for card 1 before anything else happens and expect it to be there after the list is saved. This costs two short additions to a test that already sets up the whole scene.

The older trigger table needs its own file. The present test compares the ALTER TABLE texts as strings, which does not show that the statements run or that the triggers can be read beforehand. Changing the table in Relay.MDB would mean dropping it first, so I prefer a new file with a table of the six older columns. A small derived fixture creates it, and Righe takes an optional file so that it can count rows there as well.

Both directions are worth pinning, because CaricaAutomatici and SalvaAutomatici meet the missing columns at different moments. On load, a row with event 11 must be read with PerTutteLeZone false, and both columns must exist afterwards. A second load must still give one trigger, not two. On save, the call must succeed, leave one row and add the columns.

Existing calls of Righe keep their meaning, because the file argument defaults to the Relay.MDB path that was fixed before, and none of the present checks is loosened. I leave out the triggers of cards that another station delivers: whether they are kept is not something I can derive with certainty, so that has to be checked separately. For the same reason I do not assert that AvvioSchedeRelay loads triggers, although it probably does.

@@ -1,5 +1,6 @@
 // Relay.MDB: loading the cards and their relays, saving a relay and the card list (own cards
-// only), the working copy of the settings window, the cards another station delivers.
+// only), the working copy of the settings window, the cards another station delivers, and the
+// triggers of a relay: their rows in table "Relay" and the upgrade of an older trigger table.
 #include "AmbienteAttuatori.h"
 
 #include "actuators/CmdShell.h"
@@ -14,7 +15,8 @@
 // Writes rows to Relay.MDB with plain SQL, or builds cards in memory, and compares what loading
 // and saving make of them. Esegui and Righe reach the file on their own, so a result can be
 // checked without the code under test. The cards are loaded first and the relays of each card
-// afterwards, as the relay bounds depend on the card's type. The plain tests at the end need no
+// afterwards, as the relay bounds depend on the card's type; the triggers come last, into relays
+// that are already there. The plain tests at the end need no
 // database: they cover the seconds field, the icon grid, the trigger tables and the copy
 // functions.
 class DatabaseRelayTest : public AmbienteAttuatori {
@@ -24,8 +26,31 @@
         ASSERT_TRUE(db.Execute(sql)) << db.LastError().Description.toStdString();
         db.Close();
     }
-    int Righe(const QString& sql) {
-        auto db = platform::dao::Database::Open(core::PathBase + "Relay.MDB", true);
+    // A stored trigger of relay `relay` of the card with that iddulvo. Dati and PerTutteLeZone are
+    // left out, and NumSensore -1 says that the row is not of the earlier layout.
+    void InserisciAutomatico(int iddulvo, int relay, int tipoEvento, int codPeriferica) {
+        Esegui(core::PathBase + "Relay.MDB",
+               QString("INSERT INTO Relay (iddulvo, NumRelay, TipoEvento, CodPeriferica, Settore, "
+                       "NumSensore) VALUES (%1, %2, %3, %4, 1, -1)")
+                   .arg(iddulvo)
+                   .arg(relay)
+                   .arg(tipoEvento)
+                   .arg(codPeriferica));
+    }
+    // Appends a trigger to a relay in memory; nothing is written.
+    static void AggiungiAutomatico(RecordRelay& r, int tipoEvento, int codPeriferica, int settore = 1) {
+        ++r.NumAutomatici;
+        panels::DimensionaLista(r.Automatici, r.NumAutomatici + 1);
+        panels::RecordAutomatico& a = r.Automatici[r.NumAutomatici];
+        a.TipoEvento = tipoEvento;
+        a.CodPeriferica = codPeriferica;
+        a.Settore = settore;
+    }
+    int RigheAutomatici(int iddulvo, int relay) {
+        return Righe(QString("SELECT * FROM Relay WHERE iddulvo=%1 AND NumRelay=%2").arg(iddulvo).arg(relay));
+    }
+    int Righe(const QString& sql, const QString& file = core::PathBase + "Relay.MDB") {
+        auto db = platform::dao::Database::Open(file, true);
         auto rs = db.OpenRecordset(sql, platform::dao::RecordsetType::Snapshot);
         // A query that cannot be opened gives -1, so it is not mistaken for an empty table.
         return rs.IsOpen() ? rs.RecordCount() : -1;
@@ -44,6 +69,12 @@
     // pointer for it.
     Esegui(f, "INSERT INTO Relays VALUES (1, 30, -1, 0, 10, 0, -1, 0, 'Fuori')");
     Esegui(f, "INSERT INTO Relays VALUES (1, 5, -1, 0, 10, 0, -1, 0, NULL)");
+    // Relay 3 has two triggers. Between them stand one for the missing relay 30 and one for relay 3
+    // of the other card, and neither may end up in its list.
+    InserisciAutomatico(1, 3, 11, 7);
+    InserisciAutomatico(1, 30, 12, 7);
+    InserisciAutomatico(2, 3, 13, 7);
+    InserisciAutomatico(1, 3, 14, 8);
     LoadListaSchedeRelay(1);
     ASSERT_EQ(NumSchedeRelay, 2);
     EXPECT_EQ(SchedaRelay(2)->NumRelayScheda, 0) << "a card of type 4 has no relays";
@@ -57,6 +88,14 @@
     // their number.
     EXPECT_EQ(RelayDi(1, 24)->Descrizione, "Relay 024");
     EXPECT_EQ(RelayDi(1, 30), nullptr);
+    LoadAutomaticoRelay(1);
+    const RecordRelay* conTrigger = RelayDi(1, 3);
+    ASSERT_EQ(conTrigger->NumAutomatici, 2);
+    EXPECT_EQ(conTrigger->Automatici[1].TipoEvento, 11);
+    EXPECT_EQ(conTrigger->Automatici[1].CodPeriferica, 7);
+    EXPECT_EQ(conTrigger->Automatici[2].TipoEvento, 14);
+    EXPECT_EQ(conTrigger->Automatici[2].CodPeriferica, 8);
+    EXPECT_EQ(RelayDi(1, 5)->NumAutomatici, 0);
     EXPECT_EQ(GetDescrSchedaRelay(1), "KV-2401 001 768,0,05");
     EXPECT_EQ(GetDescrSchedaRelay(2), "KV-1441 002 ,0,00") << "a card of another type keeps only its number";
 }
@@ -68,6 +107,7 @@
     copia.TLed = true;
     copia.stato = false;
     copia.contatore = 0;
+    AggiungiAutomatico(copia, 11, 7);
     RelayDi(card, 5)->stato = true; // switched on while the window was open
     RelayDi(card, 5)->contatore = 4;
     // The copy was taken before the relay was switched on. CopyRelay must take over its settings
@@ -79,15 +119,114 @@
     EXPECT_TRUE(RelayDi(card, 5)->stato);
     EXPECT_EQ(RelayDi(card, 5)->contatore, 4);
     EXPECT_EQ(Righe("SELECT * FROM Relays WHERE iddulvo=2 AND NumRelay=5"), 1);
+    SaveAutomaticoRelay(card, 5);
+    SaveAutomaticoRelay(card, 5);
+    EXPECT_EQ(RigheAutomatici(2, 5), 1) << "a second save replaces the trigger rows of the first";
     // The relays go back to their defaults in memory, so the values checked next can come only
     // from the file.
     ClearRelaysScheda(card);
     LoadRelays(1, card);
     EXPECT_EQ(RelayDi(card, 5)->Descrizione, "Porta");
     EXPECT_TRUE(RelayDi(card, 5)->TLed);
+    LoadAutomaticoRelay(card);
+    ASSERT_EQ(RelayDi(card, 5)->NumAutomatici, 1);
+    EXPECT_EQ(RelayDi(card, 5)->Automatici[1].TipoEvento, 11);
+    EXPECT_EQ(RelayDi(card, 5)->Automatici[1].CodPeriferica, 7);
+}
+
+TEST_F(DatabaseRelayTest, TheSettingsOfATimedAndOfABlinkingRelayComeBackFromTheirRows) {
+    const int card = NuovaScheda(1, 1);
+    RecordRelay& temporizzato = *RelayDi(card, 7);
+    temporizzato.abilitato = true;
+    temporizzato.TLed = true;
+    temporizzato.SLed = 45;
+    temporizzato.BLed = false;
+    temporizzato.DisAuto = true;
+    temporizzato.Descrizione = "Cancello";
+    SaveRelay(card, 7);
+    RecordRelay& lampeggiante = *RelayDi(card, 8);
+    lampeggiante.abilitato = true;
+    lampeggiante.TLed = false;
+    lampeggiante.BLed = true;
+    lampeggiante.FLed = false;
+    lampeggiante.DisAuto = false;
+    lampeggiante.Descrizione = "Lampada";
+    SaveRelay(card, 8);
+    ClearRelaysScheda(card);
+    ASSERT_EQ(RelayDi(card, 7)->Descrizione, "Relay 007") << "the defaults are back before the load";
+    LoadRelays(1, card);
+    const RecordRelay r7 = GetRelay(card, 7);
+    EXPECT_TRUE(r7.abilitato && r7.TLed && r7.DisAuto);
+    EXPECT_FALSE(r7.BLed);
+    EXPECT_EQ(r7.SLed, 45);
+    EXPECT_EQ(r7.Descrizione, "Cancello");
+    const RecordRelay r8 = GetRelay(card, 8);
+    EXPECT_TRUE(r8.abilitato && r8.BLed);
+    EXPECT_FALSE(r8.TLed || r8.FLed || r8.DisAuto);
+    EXPECT_EQ(r8.Descrizione, "Lampada");
+}
+
+TEST_F(DatabaseRelayTest, TriggersComeBackInTheirOrderWithoutTheDeletedOnes) {
+    const int card = NuovaScheda(2, 2);
+    RecordRelay& r = *RelayDi(card, 5);
+    AggiungiAutomatico(r, 11, 7, 3);
+    AggiungiAutomatico(r, -1, 8); // deleted in the editor
+    AggiungiAutomatico(r, 12, 0, 2);
+    r.Automatici[3].PerTutteLeZone = true;
+    SaveAutomaticoRelay(card, 5);
+    EXPECT_EQ(RigheAutomatici(2, 5), 2);
+    ClearRelaysScheda(card);
+    LoadAutomaticoRelay(card);
+    const RecordRelay letto = GetRelay(card, 5);
+    ASSERT_EQ(letto.NumAutomatici, 2);
+    EXPECT_EQ(letto.Automatici[1].TipoEvento, 11);
+    EXPECT_EQ(letto.Automatici[1].CodPeriferica, 7);
+    EXPECT_EQ(letto.Automatici[1].Settore, 3);
+    EXPECT_FALSE(letto.Automatici[1].PerTutteLeZone);
+    // The third trigger closes the gap that the deleted one leaves.
+    EXPECT_EQ(letto.Automatici[2].TipoEvento, 12);
+    EXPECT_EQ(letto.Automatici[2].CodPeriferica, 0);
+    EXPECT_EQ(letto.Automatici[2].Settore, 2);
+    EXPECT_TRUE(letto.Automatici[2].PerTutteLeZone);
+}
+
+TEST_F(DatabaseRelayTest, SavingTheTriggersOfOneRelayLeavesThoseOfTheOthers) {
+    const int card = NuovaScheda(2, 2);
+    InserisciAutomatico(3, 5, 13, 7); // the same relay number on another card
+    AggiungiAutomatico(*RelayDi(card, 5), 11, 7);
+    AggiungiAutomatico(*RelayDi(card, 6), 12, 7);
+    SaveAutomaticoRelay(card, 5);
+    SaveAutomaticoRelay(card, 6);
+    AggiungiAutomatico(*RelayDi(card, 5), 14, 8);
+    SaveAutomaticoRelay(card, 5);
+    EXPECT_EQ(RigheAutomatici(2, 5), 2);
+    EXPECT_EQ(RigheAutomatici(2, 6), 1);
+    EXPECT_EQ(RigheAutomatici(3, 5), 1);
+    // A relay whose last trigger is gone has no row left, and still the others keep theirs.
+    RelayDi(card, 5)->NumAutomatici = 0;
+    panels::SvuotaLista(RelayDi(card, 5)->Automatici);
+    SaveAutomaticoRelay(card, 5);
+    EXPECT_EQ(RigheAutomatici(2, 5), 0);
+    EXPECT_EQ(RigheAutomatici(2, 6), 1);
+    EXPECT_EQ(RigheAutomatici(3, 5), 1);
+}
+
+TEST_F(DatabaseRelayTest, TriggersChangedInTheWorkingCopyReachTheRelayOnlyWhenItIsCopiedBack) {
+    const int card = NuovaScheda(2, 2);
+    AggiungiAutomatico(*RelayDi(card, 5), 11, 7);
+    RecordRelay copia = GetRelay(card, 5);
+    copia.Automatici[1].TipoEvento = 12;
+    AggiungiAutomatico(copia, 14, 8);
+    EXPECT_EQ(RelayDi(card, 5)->NumAutomatici, 1);
+    EXPECT_EQ(RelayDi(card, 5)->Automatici[1].TipoEvento, 11);
+    CopyRelay(*RelayDi(card, 5), copia);
+    ASSERT_EQ(RelayDi(card, 5)->NumAutomatici, 2);
+    EXPECT_EQ(RelayDi(card, 5)->Automatici[1].TipoEvento, 12);
+    EXPECT_EQ(RelayDi(card, 5)->Automatici[2].TipoEvento, 14);
 }
 
 TEST_F(DatabaseRelayTest, OnlyThisStationsCardsAreWrittenBackAndRemoteOnesAreReplaced) {
+    InserisciAutomatico(1, 4, 11, 7);
     NuovaScheda(1, 1);
     const int tolta = NuovaScheda(2, 2);
     // A card marked this way keeps its place in memory and is left out when the list is saved.
@@ -123,6 +262,7 @@
     // Of the four cards, 1 and 7 are written; 2 is marked deleted and 9 belongs to station 5.
     EXPECT_EQ(Righe("SELECT * FROM Dulvo"), 2);
     EXPECT_EQ(Righe("SELECT * FROM Dulvo WHERE iddulvo=1"), 1);
+    EXPECT_EQ(RigheAutomatici(1, 4), 1) << "rewriting the card list leaves the triggers of its cards";
     SaveRelay(4, 4);
     EXPECT_EQ(Righe("SELECT * FROM Relays"), 0) << "a card of another station is not saved here";
     TogliSchedeRelayRemote(5);
@@ -226,6 +366,53 @@
         EXPECT_EQ(t.TestoErroreLoad, "Error LoadAutomatico" + c.tabella);
         EXPECT_EQ(t.TestoErroreSave, "Error SaveAutomatico" + c.tabella);
     }
+}
+
+// A trigger table of the earliest layout, without Dati and PerTutteLeZone, in a file of its own.
+class TabellaAutomaticiVecchia : public DatabaseRelayTest {
+protected:
+    void SetUp() override {
+        DatabaseRelayTest::SetUp();
+        file = core::PathBase + "Vecchio.MDB";
+        auto db = platform::dao::Database::Create(file);
+        ASSERT_TRUE(db.Execute("CREATE TABLE Relay (iddulvo INTEGER, NumRelay INTEGER, TipoEvento INTEGER, "
+                               "CodPeriferica INTEGER, Settore INTEGER, NumSensore INTEGER)"))
+            << db.LastError().Description.toStdString();
+        db.Close();
+    }
+    bool HaColonna(const QString& nome) {
+        auto db = platform::dao::Database::Open(file, true);
+        auto rs = db.OpenRecordset("Relay", platform::dao::RecordsetType::Snapshot);
+        return rs.FieldNames().contains(nome);
+    }
+    QString file;
+};
+
+TEST_F(TabellaAutomaticiVecchia, LoadingReadsItsRowsAndAddsTheMissingColumns) {
+    Esegui(file, "INSERT INTO Relay VALUES (1, 4, 11, 7, 1, -1)");
+    ASSERT_FALSE(HaColonna("Dati") || HaColonna("PerTutteLeZone"));
+    const auto t = TabellaTriggerDispositivo(file, "Relay", {"iddulvo", "NumRelay"});
+    RecordRelay r;
+    const panels::PuntoAutomatici punto{QVariantList{4}, &r.Automatici, &r.NumAutomatici};
+    EXPECT_TRUE(panels::CaricaAutomatici(t, 1, {punto}));
+    ASSERT_EQ(r.NumAutomatici, 1);
+    EXPECT_EQ(r.Automatici[1].TipoEvento, 11);
+    EXPECT_EQ(r.Automatici[1].CodPeriferica, 7);
+    EXPECT_FALSE(r.Automatici[1].PerTutteLeZone);
+    EXPECT_TRUE(HaColonna("Dati") && HaColonna("PerTutteLeZone"));
+    // The upgraded table loads as before, and the list is filled anew instead of growing.
+    EXPECT_TRUE(panels::CaricaAutomatici(t, 1, {punto}));
+    EXPECT_EQ(r.NumAutomatici, 1);
+}
+
+TEST_F(TabellaAutomaticiVecchia, SavingAddsTheMissingColumnsAndWritesTheTrigger) {
+    const auto t = TabellaTriggerDispositivo(file, "Relay", {"iddulvo", "NumRelay"});
+    RecordRelay r;
+    AggiungiAutomatico(r, 11, 7);
+    const panels::PuntoDaSalvare punto{QVariantList{4}, r.Automatici, r.NumAutomatici};
+    EXPECT_TRUE(panels::SalvaAutomatici(t, 1, {punto}, true));
+    EXPECT_TRUE(HaColonna("Dati") && HaColonna("PerTutteLeZone"));
+    EXPECT_EQ(Righe("SELECT * FROM Relay WHERE iddulvo=1 AND NumRelay=4", file), 1);
 }
 
 // The working copy of a tape command and of a shell command carries the triggers, however many
